The assertion tests leave parts of the contract unchecked. A bad line index is tried only on small one- and two-part pictures, and a failure does not say which picture or index caused it. That test's name also claims more node kinds than it covers. One test draws a join and ignores the result, and the width of a join of two null pictures goes unchecked. The abort test would accept any failing exit. Please cover empty, uneven and nested pictures and the extreme indexes, what a handler receives, which handler receives it, and the real abort, including after a null handler.

These tests are where the behaviour of `CPic_Assert` is pinned down, so I read them by asking which wrong implementations would still pass. Several would. The library side looks sound as far as the declarations and the existing expectations tell me, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The line index test builds four pictures: a one-row string picture, the same one framed, and two one-row pictures joined in each direction. For each it tries -1, the height and 1073741824. None of the four is empty, none has zero width, and no join has children of different heights. Those are the shapes where a bounds check or a width computation is most likely to slip.

The indexes also stop short of the ends of `int`. The reported expression is `nLineIndex < nHeight && nLineIndex >= 0`, and `INT_MIN` and `INT_MAX` are the values where doing arithmetic on the index before checking it would overflow. I add both and keep the three present values, so nothing that is checked today is dropped.

Take `MakePic({})` as an example. The present lines never build it. Under the new ones its height is 0, so the indexes are `INT_MIN`, -1, 0, 1073741824 and `INT_MAX`, and each must give exactly one report and an empty string, because the width is 0. Index 0 is the interesting one, since it is valid for all the pictures tested today.

The uneven join has a left child of three rows and a right child of one, so its height is 3 and its width 2. Index 3 must give one report and two blanks. The nested case stacks a frame on a join that contains the same frame, so it also uses a shared node. A parent that passed its bad index down would probably produce a second report, which the existing size check catches.

With eight pictures and five indexes, diagnosis matters. At present a failed `ASSERT_EQ` on the number of reports shows the two counts but neither the picture nor the index. I pair each picture with a name and put a `SCOPED_TRACE` inside the inner loop, so a failure reads, for example, "uneven row, line index 3". I considered a parameterised suite like `CNullCatTest`, but that would rewrite checks that are fine as they are, and the trace gives the same information.

The test's name says that every node kind is covered. `CPic_Kind` also has display kinds, namely `Utf8`, `StyledFrame` and `Styled`, and this test builds none of them. I have not confirmed what their `GetLine` reports or returns for a bad index, and a styled row may well carry escapes, so I do not want to guess expectations for them. The new name, `LineIndexOutOfRangeIsReportedOnceAndGivesBlanks`, states what is checked and makes no claim about kinds.

`ValidIndexesReportNothing` calls `LinesOf(pic)` and throws the result away. It would pass if the missing row of the shorter child were filled with the wrong text, as long as nothing was reported. The framed join of "a", "b" and "c" must be "+--+", "|ac|", "|b |", "+--+", so I compare it with that. I also add the mirror image, with the short picture on the left, which must give "ca" and " b". There the blanks come before the text, so an error in the fill would shift the right-hand column.

The null child test compares lines, and for one null child those lines fix the width as well. With two nulls the expected list is empty, so it says nothing about the width, and a join that claimed 5 columns and no rows would pass. One more check wants 0 there and the other picture's width otherwise. That agrees with the rule in the test's own comment that a null child adds neither rows nor columns.

The handler's arguments are checked only indirectly today, because a line number can only be expected to be greater than 0 when it comes from library source. `CPic_Assert::Report` is public, so I call it with values of my own. Two reports, one with line 1 and one with line 2, must arrive in that order with their own module, line and expression. A second test installs a handler that does nothing over the recorder, sends "a", puts the recorder back and sends "b". Only "b" may be recorded. `SetHandlerReturnsThePreviousAndNullRestoresTheDefault` compares pointers and never sends a report, so it cannot show this.

The death test promises an abort, but `EXPECT_DEATH` accepts any unsuccessful exit. A default handler that printed the right line and called `exit(1)` would pass today. `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` accepts only the signal, and the message pattern stays the same. That predicate needs a POSIX system, which the test support header already assumes through its use of `locale_t`. The constants come from `<climits>` and `<csignal>`, which I include directly.

A null argument to `SetHandler` should bring the default handler back in effect as well as in the returned pointer. The new death test starts with a recorder installed, then in the child process sets null and reports module "some", line 12 and "x > 0". The child must print "some:12: assertion failed: x > 0" and die by `SIGABRT`. The swap happens only in the child, so the parent then reports "y" and finds it in the recorder, which shows that the test leaves the handler as it was.

The opening comment says that the last two tests deal with the handler. That stops being true once there are more of them, so it has to describe the group instead of counting it. What I still need to confirm is that the whole test program passes, above all the new extreme indexes, because those expectations rest on each `GetLine` checking its index before using it.

@@ -1,12 +1,15 @@
 /*
  * Triggers the picture library's assertions and checks both the report and the picture that comes
  * out once the handler has returned. Tests that read reports create a CRecordedAsserts first, make
- * the call, then read its static lists. The last two deal with the handler itself: swapping it,
- * and letting the default one abort.
+ * the call, then read its static lists. The tests after those of null children deal with the
+ * handler itself: what it is given, swapping it, and letting the default one abort.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <csignal>
 
 namespace
 {
@@ -17,18 +20,28 @@
 
 const char* const kLineIndex = "nLineIndex < nHeight && nLineIndex >= 0";
 
-TEST(Assert, LineIndexOutOfRangeIsReportedForEveryNodeKind)
+TEST(Assert, LineIndexOutOfRangeIsReportedOnceAndGivesBlanks)
 {
     CPic framed = MakePic({"ab"});
     framed.Frame();
-    const std::vector<CPic> pictures{MakePic({"ab"}), framed, CPic(MakePic({"a"}), MakePic({"b"}), true),
-                                     CPic(MakePic({"a"}), MakePic({"b"}), false)};
-    for (const CPic& pic : pictures)
+    const std::vector<std::pair<std::string, CPic>> pictures{
+        {"string", MakePic({"ab"})},
+        {"frame", framed},
+        {"stack", CPic(MakePic({"a"}), MakePic({"b"}), true)},
+        {"row", CPic(MakePic({"a"}), MakePic({"b"}), false)},
+        // Without lines, index 0 is already the first past the range.
+        {"no lines", MakePic({})},
+        {"no columns", MakePic({"", ""})},
+        {"uneven row", CPic(MakePic({"a", "b", "c"}), MakePic({"d"}), false)},
+        {"nested", CPic(framed, CPic(MakePic({"a"}), framed, false), true)},
+    };
+    for (const auto& [strName, pic] : pictures)
     {
-        // Just below the range, the first index past it, and far beyond: for the one-row picture
-        // -1, 1 and 1073741824.
-        for (const int nLineIndex : {-1, pic->GetHeight(), 1 << 30})
+        // Just below the range, the first index past it, far beyond, and both ends of int: for the
+        // one-row picture -1, 1, 1073741824, INT_MIN and INT_MAX.
+        for (const int nLineIndex : {-1, pic->GetHeight(), 1 << 30, INT_MIN, INT_MAX})
         {
+            SCOPED_TRACE(strName + ", line index " + std::to_string(nLineIndex));
             // A new recorder for each index keeps earlier reports out of the count. Exactly one is
             // wanted, so a frame or join must not also pass the bad index to a child that would
             // report it again.
@@ -52,7 +65,10 @@
     // blanks without asking the shorter child for a line it lacks.
     CPic pic(MakePic({"a", "b"}), MakePic({"c"}), false);
     pic.Frame();
-    LinesOf(pic);
+    EXPECT_EQ(LinesOf(pic), (Lines{"+--+", "|ac|", "|b |", "+--+"}));
+    // The same with the shorter picture on the left, where the blanks come before the text.
+    const CPic mirrored(MakePic({"c"}), MakePic({"a", "b"}), false);
+    EXPECT_EQ(LinesOf(mirrored), (Lines{"ca", " b"}));
     EXPECT_TRUE(CRecordedAsserts::Reports().empty());
 }
 
@@ -94,6 +110,8 @@
         const CPic pic(first, second, bVertical);
         EXPECT_EQ(CRecordedAsserts::Expressions(), c.expressions);
         EXPECT_EQ(LinesOf(pic), expected);
+        // Two nulls leave no line that would show the width.
+        EXPECT_EQ(pic->GetWidth(), c.bFirstNull && c.bSecondNull ? 0 : some->GetWidth());
         EXPECT_EQ(picture_test::Printed(pic), c.bFirstNull && c.bSecondNull ? "" : "ab\nc \n");
     }
 }
@@ -103,6 +121,33 @@
                                            SNullCatCase{"Second", false, true, {"!m_pic2.IsNull()"}},
                                            SNullCatCase{"Both", true, true, {"!m_pic1.IsNull()", "!m_pic2.IsNull()"}}),
                          picture_test::SCaseName());
+
+TEST(Assert, HandlerIsGivenModuleLineAndExpressionOfEachReport)
+{
+    const CRecordedAsserts recorded;
+    CPic_Assert::Report("first", 1, "a < b");
+    CPic_Assert::Report("second", 2, "c");
+    const std::vector<CRecordedAsserts::SReport>& reports = CRecordedAsserts::Reports();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].strModule, "first");
+    EXPECT_EQ(reports[0].nLine, 1);
+    EXPECT_EQ(reports[0].strExpression, "a < b");
+    EXPECT_EQ(reports[1].strModule, "second");
+    EXPECT_EQ(reports[1].nLine, 2);
+    EXPECT_EQ(reports[1].strExpression, "c");
+}
+
+TEST(Assert, OnlyTheInstalledHandlerIsGivenAReport)
+{
+    const CRecordedAsserts recorded;
+    // While the recorder is replaced, a report must pass it by.
+    const CPic_Assert::Handler pfnRecorder = CPic_Assert::SetHandler([](const char*, int, const char*) {});
+    CPic_Assert::Report("picture", 1, "a");
+    CPic_Assert::SetHandler(pfnRecorder);
+    EXPECT_TRUE(CRecordedAsserts::Reports().empty());
+    CPic_Assert::Report("picture", 2, "b");
+    EXPECT_EQ(CRecordedAsserts::Expressions(), Lines{"b"});
+}
 
 TEST(Assert, SetHandlerReturnsThePreviousAndNullRestoresTheDefault)
 {
@@ -120,8 +165,23 @@
     const CPic pic = MakePic({"ab"});
     // The picture has one row, so 5 is out of range. The statement runs in a child process, which
     // the abort ends instead of the test program.
-    EXPECT_DEATH(static_cast<void>(pic->GetLine(5)),
-                 "^picture:[0-9]+: assertion failed: nLineIndex < nHeight && nLineIndex >= 0\n");
+    // EXPECT_DEATH would take any failing exit for an abort, so the signal is checked.
+    EXPECT_EXIT(static_cast<void>(pic->GetLine(5)), ::testing::KilledBySignal(SIGABRT),
+                "^picture:[0-9]+: assertion failed: nLineIndex < nHeight && nLineIndex >= 0\n");
+}
+
+TEST(AssertDeathTest, NullHandlerBringsTheAbortBack)
+{
+    const CRecordedAsserts recorded;
+    EXPECT_EXIT(
+        {
+            CPic_Assert::SetHandler(nullptr);
+            CPic_Assert::Report("some", 12, "x > 0");
+        },
+        ::testing::KilledBySignal(SIGABRT), "^some:12: assertion failed: x > 0\n");
+    // Only the child process changed its handler: here the recorder is still in place.
+    CPic_Assert::Report("some", 13, "y");
+    EXPECT_EQ(CRecordedAsserts::Expressions(), Lines{"y"});
 }
 
 } // namespace
